The caption fit tests do far more work per text than their verdict needs. For each combination of widget and language they work out again where the widget lands and how its text is styled, although neither depends on the language. They also measure the text's size even when it fits and the size is never printed. Make the passing path cheaper, so that the suite stays quick as captions are added. Every widget must still be checked in every language, and a misfit must still report the same details. A widget with no known place may be reported once instead of once per text.

The cost sits in ExpectFits, the innermost step of all three tests. Each call asks PlaceWhenShown where the widget lands, derives a style with StyleFor, rounds the box to pixels, calls Measure, and then calls Fits. Only the Fits result decides the check. The width and height from Measure go nowhere except the failure message, so on a passing text that call is wasted.

Measure is not a cheap accessor. Its header says it returns the size that Render's surface would have, so it has to lay the text out, and Fits has to lay out the same text to judge it. I have not checked whether the layouter remembers its last result, but probably each passing text is laid out twice. FittedPixelSize does not have this problem, because it sits in the streamed part of EXPECT_TRUE, which is evaluated only when the expectation fails.

The second waste is the placement. PlaceWhenShown takes an element and StyleFor takes the Text component, a scale and a size. Neither takes the language or the string being checked. The tests run no frames inside their loops and never write to a widget, so the answers for one widget are the same for all sixteen languages. Today they are worked out again for each one, and in the gift test for each of the four gift kinds as well.

I therefore split the helper by what its parts depend on. Place does the work that belongs to the widget and appends a PlacedWidget holding the name, the style and the box in pixels. ExpectFits takes that record with a text and a language, and does only the work that depends on those two. Each test places its widgets first and then loops over the languages.

Swapping the loops, so that each widget runs through all its languages before the next one, would also let the placement be computed once. I prefer to keep the language outermost. That keeps failures in their present order, grouped by language, and it does not change how the renderer meets fonts and sizes, whose opening the header prices at about half a millisecond each. Skipping widgets that share a style and a box would save more, but it would remove checks, so I leave every widget in.

For the measurement, ExpectFits returns as soon as Fits says yes. Otherwise it calls Measure and reports through ADD_FAILURE with the same wording as today: the name, the language code, the text, its width and height, the fitted pixel size and the box. Only the line that googletest itself prints first differs, because there is no longer a boolean expression called fits to quote. Like EXPECT_TRUE, ADD_FAILURE is non-fatal, so the remaining texts are still checked.

The chapter and stage test shows the saving in numbers. It checks five widgets in sixteen languages, which is 80 checks. Under the present lines that means 80 placements, 80 calls to Measure and 80 calls to Fits. With the split, when every label fits, it means 5 placements, no call to Measure and the same 80 calls to Fits. The chapter label, which is formatted twice per language today, is formatted once.

Take a single widget of 200 by 50 local units drawn at a scale of 0.625. Both versions round its box to 125 by 31 pixels and pass those numbers to Fits with the same style and hint, so the verdict cannot differ. If the text does not fit, both versions then print its measured size next to 125 x 31. Only the time at which the box is computed changes, and the rounding expressions stay as they are.

An unknown place needs care. Today ASSERT_TRUE(place) leaves ExpectFits, and the test goes on with the next check, so one such widget fails once per text. Place keeps that assertion, and a widget that fails it is not added to the list. It is reported once by name, its texts are not checked, and the other widgets go on. The gift test has a single widget and reads the front of its list, so it wraps the call in ASSERT_NO_FATAL_FAILURE and never touches an empty vector.

In the caption test the widget's name is the caption key itself, so one flat list is enough, and the text is looked up by widget.name. The list is filled in key order and then in the order of textCaptions, which keeps today's sequence within each language. The record holds the name as a string_view. The names are either string literals or the keys from CaptionKeys, which returns a span of string_views whose characters are probably static, so they outlive the list. I include string_view directly, since a struct in this file now stores one.

No new case is needed, because these tests are themselves the check and the set of widget, text and language combinations is unchanged. What matters in review is that each widget named today is still placed, that stage labels go to the three stage widgets and chapter labels to the other two, and that the numbers 76 and 20 stay. Making one caption too long by hand would be a good way to confirm that the failure message still carries every size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/text_render.h"
@@ -36,6 +37,15 @@
     }
 }
 
+// What the checks of one widget share whatever the language: how its text is drawn once it shows, and the
+// pixels it has for it.
+struct PlacedWidget {
+    std::string_view name;
+    sdl::TextStyle style;
+    int boxWidth;
+    int boxHeight;
+};
+
 class CaptionFitTest : public test::MainSceneTest {
   protected:
     CaptionFitTest() {
@@ -43,58 +53,71 @@
         game.Frames(2);
     }
 
-    // Fails naming the widget, the language and the sizes when the text, at the size it is drawn, is wider
-    // than its rect, or its lines are taller than it, or a word is cut.
-    void ExpectFits(const Text& widget, const std::string& text, L language, std::string_view name) {
+    // Adds the widget to `placed`, once for all its texts; fails naming it when its place is not known.
+    void Place(const Text& widget, std::string_view name, std::vector<PlacedWidget>& placed) {
         const std::optional<ShownPlace> place = PlaceWhenShown(*widget.element());
         ASSERT_TRUE(place) << name;
         sdl::TextStyle style = sdl::StyleFor(widget, place->scale, place->size);
         const int boxWidth = static_cast<int>(std::lround(place->size.x * place->scale.x));
         const int boxHeight = static_cast<int>(std::lround(place->size.y * place->scale.y));
+        placed.push_back({name, style, boxWidth, boxHeight});
+    }
+
+    // Fails naming the widget, the language and the sizes when the text, at the size it is drawn, is wider
+    // than its rect, or its lines are taller than it, or a word is cut. Only a failure measures the text.
+    void ExpectFits(const PlacedWidget& widget, const std::string& text, L language) {
         sdl::TextRenderer& fonts = sdl::TextRenderer::Get();
-        const auto [width, height] = fonts.Measure(text, style, HintOf(language));
-        const bool fits = fonts.Fits(text, style, HintOf(language), boxWidth, boxHeight);
-        EXPECT_TRUE(fits) << name << " in \"" << LanguageTable::Code(language) << "\": \"" << text << "\" is "
-                          << width << " x " << height << " px at "
-                          << fonts.FittedPixelSize(text, style, HintOf(language)) << " px, its widget "
-                          << boxWidth << " x " << boxHeight << " px";
+        const sdl::ScriptHint hint = HintOf(language);
+        if (fonts.Fits(text, widget.style, hint, widget.boxWidth, widget.boxHeight)) return;
+        const auto [width, height] = fonts.Measure(text, widget.style, hint);
+        ADD_FAILURE() << widget.name << " in \"" << LanguageTable::Code(language) << "\": \"" << text
+                      << "\" is " << width << " x " << height << " px at "
+                      << fonts.FittedPixelSize(text, widget.style, hint) << " px, its widget "
+                      << widget.boxWidth << " x " << widget.boxHeight << " px";
     }
 };
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsWidgetInEveryLanguage) {
     const auto keys = LocalManager::CaptionKeys();
     const LocalManager& local = Instance<LocalManager>();
+    std::vector<PlacedWidget> placed;
+    for (size_t k = 0; k < keys.size(); ++k)
+        for (const Text* widget : local.textCaptions[k]) Place(*widget, keys[k], placed);
     for (int l = 0; l < LanguageTable::kLanguageCount; ++l) {
         const auto language = static_cast<L>(l);
-        for (size_t k = 0; k < keys.size(); ++k)
-            for (const Text* widget : local.textCaptions[k])
-                ExpectFits(*widget, LocalManager::Captions().Get(keys[k], language), language, keys[k]);
+        for (const PlacedWidget& widget : placed)
+            ExpectFits(widget, LocalManager::Captions().Get(widget.name, language), language);
     }
 }
 
 // The labels with numbers, at their longest: the last chapter and the twentieth stage of one.
 TEST_F(CaptionFitTest, TheChapterAndStageLabelsFitInEveryLanguage) {
     UIManager& ui = Instance<UIManager>();
+    std::vector<PlacedWidget> stageWidgets;
+    Place(*Instance<MenuManager>().textCurrentStage, "the menu's textCurrentStage", stageWidgets);
+    Place(*ui.textCurrentStage, "the round's textCurrentStage", stageWidgets);
+    Place(*ui.textClearStage, "textClearStage", stageWidgets);
+    std::vector<PlacedWidget> chapterWidgets;
+    Place(*ui.textClearChapterTitle, "textClearChapterTitle", chapterWidgets);
+    Place(*Instance<PlayerInfoManager>().textGalleyNum, "textGalleyNum", chapterWidgets);
     for (int l = 0; l < LanguageTable::kLanguageCount; ++l) {
         const auto language = static_cast<L>(l);
         const std::string stage = ChapterStageLabel(language, 76, 20);
-        ExpectFits(*Instance<MenuManager>().textCurrentStage, stage, language, "the menu's textCurrentStage");
-        ExpectFits(*ui.textCurrentStage, stage, language, "the round's textCurrentStage");
-        ExpectFits(*ui.textClearStage, stage, language, "textClearStage");
-        ExpectFits(*ui.textClearChapterTitle, ChapterLabel(language, 76), language, "textClearChapterTitle");
-        ExpectFits(*Instance<PlayerInfoManager>().textGalleyNum, ChapterLabel(language, 76), language,
-                   "textGalleyNum");
+        for (const PlacedWidget& widget : stageWidgets) ExpectFits(widget, stage, language);
+        const std::string chapter = ChapterLabel(language, 76);
+        for (const PlacedWidget& widget : chapterWidgets) ExpectFits(widget, chapter, language);
     }
 }
 
 // The gallery's gift captions, each kind in every language.
 TEST_F(CaptionFitTest, TheGiftCaptionsFitInEveryLanguage) {
-    const Text& widget = *Instance<PlayerInfoManager>().textUnlockGift;
+    std::vector<PlacedWidget> placed;
+    ASSERT_NO_FATAL_FAILURE(Place(*Instance<PlayerInfoManager>().textUnlockGift, "textUnlockGift", placed));
+    const PlacedWidget& widget = placed.front();
     for (int l = 0; l < LanguageTable::kLanguageCount; ++l)
         for (auto kind : {rules::GiftKind::Skin, rules::GiftKind::Color, rules::GiftKind::Pattern,
                           rules::GiftKind::ProfileImage})
-            ExpectFits(widget, GalleryGiftCaption(static_cast<L>(l), kind), static_cast<L>(l),
-                       "textUnlockGift");
+            ExpectFits(widget, GalleryGiftCaption(static_cast<L>(l), kind), static_cast<L>(l));
 }
 
 }  // namespace
